restore_session has two problems when it resumes a saved login. It removes the other store folders before it knows that the login can be resumed, so a restore that ends in an error may already have deleted data, although the header promises that an error deletes nothing. It also protects a plain session.json on the client thread, and unprotects there when no early start was made, which holds up everything else on that thread. Old stores should go only after the session has started, and reading, unprotecting and protecting should stay off the client thread in both cases.

I start with the order of events in restore_session. Once the saved login is decoded, the coroutine awaits delete_old_stores with the login's own store name, and only afterwards runs the store_is_gone probe. If the probe says the store is gone, the function returns an error, but the clean-up has already run. The build, the client's restore and start_services come later still, and each of them can fail too.

This contradicts what the header tells callers: an error means that a saved login exists but cannot be resumed, and that nothing is deleted then. The clean-up before the probe is where the code breaks that promise. A person whose current store is missing may well want the neighbouring folders left alone until they have decided what to do.

A concrete case shows it. Suppose session.json names the store "store-2000", that folder has lost its database, and a folder "store-1000" lies beside it. Under the present lines delete_old_stores is called with "store-2000" as the one to keep, so "store-1000" is probably removed, and then the probe returns true and the caller gets an error. Under the new lines the probe returns true first, the same error comes back, and delete_old_stores has not been called at all, so "store-1000" is still there.

The second problem is the thread. restore_session runs on the client thread. When begin_restore was called early, the decoding has already happened on another thread, but without it the coroutine calls decode_session_file directly. For a file that was plain JSON it also calls protect_with_magic directly, whether or not there was an early start. Both go through the platform's data protection, whose cost I do not control, and neither contains an await.

The cause of both thread cases is that Begun is a half-finished result. It carries raw bytes, an optional decoded value and a key, and the coroutine has to work out which parts are present and fill in the rest itself. That is why the code has a branch for a taken result, another for reading alone, and then a third check on whether decoded is set.

So I let read_and_decode do the complete job and return a complete answer. It reads the file, decodes it, starts the key derivation and, for a plain file, prepares the protected bytes. Begun becomes a Result around an optional SavedLogin: an error, nothing because there is no file, or a login that is ready to resume. Keeping the name Begun means that take() and the future in BegunRestore need no change.

In restore_session a single blocking job then covers both starts. It takes the begun result if there is one, and otherwise calls read_and_decode with the same data_dir and options.protect. A smaller alternative is to wrap each of the two direct calls in its own spawn_blocking, but that adds more hops and keeps the three-way state that caused the trouble, so I prefer the single job.

Writing the protected file stays in restore_session and does not move into the begun steps. begin_restore only prepares, and its handle may be dropped without any restore following, in which case it should leave the disk as it was. SavedLogin therefore carries the protected text in sealed, and the coroutine writes it before the probe, as it does today. A plain file whose store is missing is thus still rewritten before the error is returned.

Take a plain session.json with an extra key such as "note": 1. At present the coroutine passes the bytes as read to protect_with_magic on the client thread and writes the result, so "note" survives. With the new lines read_and_decode passes those same bytes, only on a pool thread or the early thread, and the written content still includes "note". Re-serialising from StoredSession would lose it, which is why the raw bytes have to be protected in the function that read them.

The order inside read_and_decode matters a little. The key derivation starts before the protection call, so the two overlap, as they do now. The raw bytes are wiped once both users of them are done and before any error is returned. With that in place, the raw bytes no longer travel through the future, and the hand-written destructor of BegunRestore has nothing left to do. A future obtained from std::async waits for its task when it is destroyed, so a defaulted destructor still does not leave a running thread behind.

For the clean-up I considered putting it just after the probe, which would fix the example above. It would still delete folders when the build or the client's restore fails afterwards, so it would only narrow the gap. Placing it after start_services, and only when that gave a session, covers those later failures as well. The caller still waits for the clean-up before getting the session, so code that looks at the folders after a successful restore finds the same result. The cost is that on a failure old folders stay until a later restore or sign-in clears them.

The probe keeps its place close to the build instead of joining the early steps. Opening a store creates the database when it is missing, so an answer taken at start-up could be stale by the time it is used. Asking directly before the build keeps that window short. The case with no saved login is also unchanged: the coroutine still calls delete_old_stores with std::nullopt and returns a null session.

One thing to check is any ProtectFn passed by tests. It now runs on a pool thread even without begin_restore, so a function that touches thread-bound state would notice. The early start already calls it on another thread, so I expect the existing ones to cope. The header asks that begin_restore and the restore get the same function, and that now matters for protecting as well as for unprotecting.

Tests should pin the deletion rule first: with a second store folder present and the login's database removed, the restore fails and the second folder still exists, both with and without begin_restore. A successful restore with the same layout should remove the second folder by the time the task completes. A third test can record the thread on which the ProtectFn runs for a plain file and check that it is not the client thread, and that the file afterwards decodes to the original text.

@@ -26,12 +26,18 @@
     return st.type() == std::filesystem::file_type::not_found;
 }
 
-// What the begun steps found: the file as read, and, when it was read, what it said.
-struct Begun {
-    Result<std::string> bytes;
-    std::optional<Result<DecodedSessionFile>> decoded;
+// A saved login whose file was read and decoded, ready to be resumed.
+struct SavedLogin {
+    StoredSession stored;
+    // The protected form of a file that was plain JSON; it must still be written in its place.
+    std::optional<std::string> sealed;
+    // The store key's derivation, started as soon as the login was decoded.
     std::shared_ptr<mx::store::StoreKeyDerivation> key;
 };
+
+// What the first steps found: the saved login, nothing when there is none, or why it cannot be
+// resumed.
+using Begun = Result<std::optional<SavedLogin>>;
 
 // Starts the store key's derivation for the login in `decoded`.
 std::shared_ptr<mx::store::StoreKeyDerivation> derive_store_key(const std::filesystem::path& data_dir,
@@ -42,12 +48,29 @@
     return mx::store::StoreKeyDerivation::start(file, decoded.stored.passphrase->view());
 }
 
+// The first steps of a restore, for any thread but the client's: they read the file and call the
+// platform's protection. They write nothing, so a begun restore nobody takes changes nothing.
 Begun read_and_decode(const std::filesystem::path& data_dir, const ProtectFn& protect) {
-    Begun out{read_file(session_path(data_dir)), std::nullopt, nullptr};
-    if (!out.bytes) return out;
-    out.decoded = decode_session_file(*out.bytes, protect);
-    if (*out.decoded) out.key = derive_store_key(data_dir, **out.decoded);
-    return out;
+    auto bytes = read_file(session_path(data_dir));
+    if (!bytes) {
+        if (is_not_found(bytes.error())) return std::optional<SavedLogin>{};
+        return fail(std::move(bytes.error()));
+    }
+    auto decoded = decode_session_file(*bytes, protect);
+    std::shared_ptr<mx::store::StoreKeyDerivation> key;
+    std::optional<Result<std::string>> sealed;
+    if (decoded) {
+        key = derive_store_key(data_dir, *decoded);
+        // The bytes as read, so unknown keys and spacing survive inside the protection.
+        if (decoded->plain) sealed = protect_with_magic(*bytes, protect);
+    }
+    mx::detail::cleanse(bytes->data(), bytes->size());
+    if (!decoded) return fail(std::move(decoded.error()));
+    if (sealed && !*sealed) return fail(std::move(sealed->error()));
+
+    SavedLogin login{std::move(decoded->stored), std::nullopt, std::move(key)};
+    if (sealed) login.sealed = std::move(**sealed);
+    return std::optional<SavedLogin>(std::move(login));
 }
 
 }  // namespace
@@ -62,15 +85,8 @@
             // No thread to be had: the restore does the steps itself.
         }
     }
-    ~BegunRestore() {
-        if (!begun_.valid()) return;
-        try {
-            auto left = begun_.get();
-            if (left.bytes) mx::detail::cleanse(left.bytes->data(), left.bytes->size());
-        } catch (...) {
-            // Steps that failed left nothing to wipe.
-        }
-    }
+    // Waits for steps still running (a future of std::async does) and drops what they found.
+    ~BegunRestore() = default;
     BegunRestore(const BegunRestore&) = delete;
     BegunRestore& operator=(const BegunRestore&) = delete;
 
@@ -109,52 +125,39 @@
 
 QCoro::Task<Result<std::shared_ptr<ActiveSession>>> restore_session(Runtime handle, std::filesystem::path data_dir,
                                                                     SessionOptions options) {
-    auto path = session_path(data_dir);
-    std::optional<Begun> begun;
-    if (auto started = find_begun(data_dir)) {
-        auto wait = [started] { return started->take(); };
-        auto waiting = handle.spawn_blocking(std::move(wait));
-        auto taken = co_await std::move(waiting);
-        begun = std::move(taken);
-    }
-    if (!begun) {
-        auto read_job = [path] { return read_file(path); };
-        auto reading = handle.spawn_blocking(std::move(read_job));
-        // Named first: GCC 12 destroys a temporary holding a co_await result twice.
-        auto read = co_await std::move(reading);
-        begun.emplace();
-        begun->bytes = std::move(read);
-    }
-    Result<std::string>& bytes = begun->bytes;
-    if (!bytes) {
-        if (!is_not_found(bytes.error())) co_return fail(std::move(bytes.error()));
+    // What the steps begun at start-up found, or else the same steps now; never on this thread.
+    auto find_job = [started = find_begun(data_dir), data_dir, protect = options.protect]() -> Begun {
+        if (started) {
+            if (auto begun = started->take()) return std::move(*begun);
+        }
+        return read_and_decode(data_dir, protect);
+    };
+    auto finding = handle.spawn_blocking(std::move(find_job));
+    // Named first: GCC 12 destroys a temporary holding a co_await result twice.
+    auto found = co_await std::move(finding);
+    if (!found) co_return fail(std::move(found.error()));
+    if (!*found) {
         auto cleaning = delete_old_stores(handle, data_dir, std::nullopt);
         co_await std::move(cleaning);
         co_return std::shared_ptr<ActiveSession>{};
     }
 
-    if (!begun->decoded) begun->decoded = decode_session_file(*bytes, options.protect);
-    auto& decoded = *begun->decoded;
-    if (!decoded) co_return fail(std::move(decoded.error()));
-    const auto folder = store_path(data_dir, decoded->stored.store);
-    // The store key is derived from here on (or since start-up), beside the clean-up, the checks
-    // and the client's set-up; the store's open, in the build, takes it.
-    auto key_ahead = begun->key ? begun->key : derive_store_key(data_dir, *decoded);
-    if (decoded->plain) {
-        // The bytes as read, so unknown keys and spacing survive inside the protection.
-        auto sealed = protect_with_magic(*bytes, options.protect);
-        if (!sealed) co_return fail(std::move(sealed.error()));
-        auto write = [path, sealed = std::move(*sealed)] { return write_session_file(path, sealed); };
+    SavedLogin& login = **found;
+    StoredSession stored = std::move(login.stored);
+    const auto folder = store_path(data_dir, stored.store);
+    // The store key is being derived since the login was decoded, beside the checks and the
+    // client's set-up; the store's open, in the build, takes it.
+    auto key_ahead = std::move(login.key);
+    if (login.sealed) {
+        auto write = [path = session_path(data_dir), sealed = std::move(*login.sealed)] {
+            return write_session_file(path, sealed);
+        };
         auto writing = handle.spawn_blocking(std::move(write));
         auto written = co_await std::move(writing);
         if (!written) co_return fail(std::move(written.error()));
     }
-    mx::detail::cleanse(bytes->data(), bytes->size());
-    StoredSession stored = std::move(decoded->stored);
 
-    auto cleaning = delete_old_stores(handle, data_dir, stored.store);
-    co_await std::move(cleaning);
-
+    // Asked right before the build, which would create a missing store.
     auto probe = [folder] { return store_is_gone(folder); };
     auto probing = handle.spawn_blocking(std::move(probe));
     if (co_await std::move(probing))
@@ -180,10 +183,16 @@
         co_return fail(std::move(restored.error()));
     }
     save_renewed_tokens(*client, handle, data_dir, stored.homeserver, stored.store, stored.passphrase, options.protect);
-    // The cached rooms are known: the session is handed over now, and the sync, the key upload
-    // and the versions run beside it, so the list shows even when the server never answers.
+    // The cached rooms are known: the sync, the key upload and the versions run beside the
+    // session, so the list shows even when the server never answers.
     auto starting = start_services(handle, data_dir, folder, client, std::move(options), {}, ServerWait::Beside);
-    co_return co_await std::move(starting);
+    auto session = co_await std::move(starting);
+    if (session) {
+        // Only now is the login certainly resumed: a restore that fails deletes no store folder.
+        auto cleaning = delete_old_stores(handle, data_dir, stored.store);
+        co_await std::move(cleaning);
+    }
+    co_return session;
 }
 
 }  // namespace kivo::session
